The game manager tests cannot tell a progress record that was committed from one that was only handed to the preference store. `StoredInt` promises the committed store only, yet a value that is still pending when it is called comes back as if it were on disk. A result or a lost focus that writes the record but never commits it would therefore pass, although a killed process would lose that progress. The stored-value checks should see what is committed at the moment they look, including while another process holds the lock.

The comment on `StoredInt` says that it returns what the next launch would load, the committed store only. The body calls `PlayerPrefs::Close`, opens the same path again and calls `GetInt`. The weak point is `Close`: its contract is a last `Save` and then closing. So the helper commits whatever is pending just before it reads, and then reports that value as stored.

This matters because these tests exist to prove that progress is on disk before the process may die. `LevelData` distinguishes `SaveDatas`, which writes the keys without committing, from `Commit`, which does both. If the manager called only the first after a result, a killed process would lose that result. The test would still pass, because the helper itself supplies the missing commit.

A small example shows it. Take a store with `PlayerCoinCount` saved as 40, then set to 70 without a `Save`. Under the present lines `StoredInt("PlayerCoinCount", -1)` closes the store, which commits 70, and returns 70. A process killed before that call would have left 40 on disk. The helper should return 40, and with the new lines it does.

The cheapest remedy would be to expect `HasUnsavedChanges()` to be false before closing. That catches a missing commit, but it makes the helper fail whenever anything at all is pending, even under a key the test does not look at. It also trusts the bookkeeping of the class whose effect on disk is in question. I prefer to look at the database from outside, as another process would.

A query on a second SQLite connection is the direct way to do that, but it needs the table and column names. Those are private to `PlayerPrefs`, and I do not want to tie this test to them. Instead I copy the committed database to another file in the test's folder first, and then let `PlayerPrefs` read that copy. The copy is taken before `Close` runs, so the last save cannot reach it.

How the copy is made matters too. Copying the main file with `std::filesystem` would miss commits that are still in the write-ahead log, since the store runs in WAL mode. Opening and closing the database file behind SQLite's back can also drop the POSIX locks that the process holds on it. SQLite's backup functions avoid both problems: they read one consistent committed state through an ordinary connection, and the file already uses the SQLite C API.

I split the helper into three members. `CopyCommittedStore` makes the copy and returns its path, `IntInCopy` reads one key from a copy, and `StoredInt` combines the two for a single value. Callers of `StoredInt` keep the same signature. The connections sit in a `unique_ptr` with a deleter, because SQLite usually hands out a handle even when opening fails, and that handle still has to be closed.

One side effect remains. `PlayerPrefs` is static and holds one store, so `IntInCopy` must close the live store to open the copy, and that close still saves what is pending. The value it returns is right, but a copy taken after a read can contain something that only the read committed. I state this in the comment, since it decides how a test with several checks has to be written.

The loop over results is exactly such a test, because it reads three keys per result. In the `Fail` case the expected level is 2 both before and after, so the check of `UILevelIndex` passes whether or not the manager committed. If each check took its own copy, that first read would commit the pending coins and the coin check after it would pass wrongly. So the loop takes one copy per result and reads all three keys from it. An uncommitted `Fail` then shows up as a coin count that is 50 too low.

The lock test gains something as well. While the second connection holds its exclusive transaction, the old helper could not be used: the last save would fail, and closing would throw away the very changes that the retry is supposed to write. `CopyCommittedStore` leaves the live store open, and in WAL mode a reader is not blocked by a writer. I therefore take a copy during the lock and read it only at the end, after the retry has been checked.

The level in that copy must be below 2. I do not ask for an exact number, because that depends on whether start-up commits a fresh record, which I have not confirmed. If it does, the copy holds 1, and if not, the fallback of -1 comes back. Both are below the 2 that the won run produces, and either way the copy proves that the new level was not on disk at that point.

The last check of the focus test needs care, because there the old side effect helped. It claims that regaining focus or resuming writes nothing. With the old helper a value that was written but not committed would have been saved by `Close` and noticed. A copy of the committed state would miss it. I keep that strength with a separate `PlayerPrefs::GetInt` before the copy, since `GetInt` also sees values pending in memory.

Two new cases pin down the helper itself. One saves 40, leaves 70 pending, and expects 40 from `StoredInt` and then 70 from the reopened live store, so that reading loses nothing. The other copies the store at 40, commits 70, and expects the copy to still say 40 while `StoredInt` says 70. Neither needs a frame, because they only concern the store.

The comment at the top of the fixture says that values are compared with a reopened store, so it has to describe the copy instead. The stricter checks should hold for the game as it is, because `SaveProgress` is declared to write the record and commit it. If one of the events took a path without a commit, the corresponding check would now fail, and that is the failure these tests are meant to report.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "content/HudCanvas.h"
 #include "content/ToastCanvas.h"
@@ -24,11 +26,30 @@
 
 namespace {
 // Drives GameManager frame by frame on a real Engine and compares LevelData in memory with what a
-// reopened PlayerPrefs store returns. The fixture opens a store in a temporary folder and creates
+// copy of the committed store holds. The fixture opens a store in a temporary folder and creates
 // a LevelManager and a GameManager, but the progress record is loaded in the first RunFrame, so a
 // test that needs loaded progress runs one frame before acting. Tests set gameStates directly to
-// report a finished run, let frames handle it, and read the outcome through StoredInt.
+// report a finished run, let frames handle it, and read the outcome through StoredInt, or through
+// CopyCommittedStore and IntInCopy when several values belong to the same moment.
 constexpr float kFrame = 1.0f / 60.0f;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection of the test's own to the database at `path`; null, with a failed check, when
+// SQLite cannot open it.
+Connection Connect(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // Owned before the result is looked at: SQLite usually hands out a connection even when opening
+  // fails, and that one has to be closed too.
+  Connection connection(db);
+  EXPECT_EQ(result, SQLITE_OK) << path;
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
 
 class GameManagerTest : public TempFolderTest {
  protected:
@@ -43,23 +64,71 @@
   void TearDown() override {
     PlayerPrefs::Close();
   }
-  // What the next launch would load: the committed store only.
+  // Copies what is committed at this moment into a file of its own and returns its path. The live
+  // store stays open and keeps its pending changes, so this also works while the store is locked.
+  std::string CopyCommittedStore() {
+    const std::string copy = (dir / ("committed-" + std::to_string(copies++) + ".db")).string();
+    const Connection from = Connect(PlayerPrefs::path(), SQLITE_OPEN_READWRITE);
+    const Connection to = Connect(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!from || !to) return copy;
+    // SQLite's own backup also takes commits that are still in the write-ahead log, which a copy
+    // of the database file alone would miss.
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup) {
+      ADD_FAILURE() << "no copy of the store: " << sqlite3_errmsg(to.get());
+      return copy;
+    }
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    return copy;
+  }
+  // The value a copy made by CopyCommittedStore holds. PlayerPrefs has one store at a time, so the
+  // live one is closed meanwhile, and Close saves what is pending: values that belong together
+  // are read from one copy, taken before the first read.
+  int IntInCopy(const std::string& copy, const std::string& key, int fallback) {
+    // The path is copied before Close because Open needs it afterwards.
+    const std::string live = PlayerPrefs::path();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Open(copy));
+    const int value = PlayerPrefs::GetInt(key, fallback);
+    PlayerPrefs::Close();
+    // Leaves the live store open for the rest of the test.
+    EXPECT_TRUE(PlayerPrefs::Open(live));
+    return value;
+  }
+  // What the next launch would load if the process died now: the committed store only.
   int StoredInt(const std::string& key, int fallback) {
-    // The path is copied before Close because Open needs it afterwards. Reopening makes GetInt
-    // read the file and not values still pending in memory, and it leaves the store open for the
-    // rest of the test.
-    std::string path = PlayerPrefs::path();
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(path);
-    return PlayerPrefs::GetInt(key, fallback);
+    return IntInCopy(CopyCommittedStore(), key, fallback);
   }
 
   // As a member it exists before SetUp creates objects in it, and it is destroyed after TearDown
   // has closed the store.
   Engine engine;
   GameManager* gm = nullptr;
+  // Copies made so far; numbers their files.
+  int copies = 0;
 };
 }  // namespace
+
+TEST_F(GameManagerTest, AStoredValueIsTheCommittedOneAndNotThePendingOne) {
+  PlayerPrefs::SetInt("PlayerCoinCount", 40);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("PlayerCoinCount", 70);
+  ASSERT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(StoredInt("PlayerCoinCount", -1), 40) << "a process killed now would leave 40";
+  // The pending change survives the read, because closing the live store saved it.
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinCount", -1), 70);
+}
+
+TEST_F(GameManagerTest, ACopyOfTheStoreKeepsWhatWasCommittedWhenItWasTaken) {
+  PlayerPrefs::SetInt("PlayerCoinCount", 40);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string earlier = CopyCommittedStore();
+  PlayerPrefs::SetInt("PlayerCoinCount", 70);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(IntInCopy(earlier, "PlayerCoinCount", -1), 40);
+  EXPECT_EQ(StoredInt("PlayerCoinCount", -1), 70);
+}
 
 TEST_F(GameManagerTest, StartUpLoadsTheRecordAndShowsTheMenuOnTheNextFrame) {
   // Set after the GameManager was created but before any frame, so finding 7 later shows that
@@ -102,9 +171,12 @@
     for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
     EXPECT_EQ(gm->gameStates, GameStates::Wait);
     EXPECT_EQ(LevelData::uILevelIndex, c.levelAfter) << "the level advances once per won run";
-    EXPECT_EQ(StoredInt("UILevelIndex", -1), c.levelAfter);
-    EXPECT_EQ(StoredInt("PlayerCoinCount", -1), LevelData::playerCoinCount);
-    EXPECT_EQ(StoredInt("CurrentLevel", -1), c.levelsWon);
+    // One copy for the three checks. After a Fail the level is the same as before, so a missing
+    // commit shows only in the coins, and a copy taken after the first read would hide it.
+    const std::string committed = CopyCommittedStore();
+    EXPECT_EQ(IntInCopy(committed, "UILevelIndex", -1), c.levelAfter);
+    EXPECT_EQ(IntInCopy(committed, "PlayerCoinCount", -1), LevelData::playerCoinCount);
+    EXPECT_EQ(IntInCopy(committed, "CurrentLevel", -1), c.levelsWon);
   }
 }
 
@@ -129,6 +201,9 @@
   for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Progress saved"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Progress not saved yet"));
+  // Only copied here and read at the end: reading closes the live store, and under the lock that
+  // would lose the changes the retry has to write.
+  const std::string whileLocked = CopyCommittedStore();
   // The player is told once, not at every retry.
   auto toast = [&](int slot) { return toasts->SingleNotis[static_cast<size_t>(slot)]; };
   ASSERT_TRUE(toast(0)->activeSelf());
@@ -144,6 +219,8 @@
   EXPECT_EQ(toast(1)->GetComponent<SingleNotification>()->textim->text, "PROGRESS SAVED");
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   EXPECT_EQ(StoredInt("UILevelIndex", -1), 2);
+  // Level 1, or the fallback when nothing had been stored before the lock.
+  EXPECT_LT(IntInCopy(whileLocked, "UILevelIndex", -1), 2) << "the won level was not on disk during the lock";
 }
 
 TEST_F(GameManagerTest, LosingFocusPausingAndQuittingEachWriteTheRecord) {
@@ -165,6 +242,8 @@
   LevelData::playerCoinCount += 10;
   engine.SendApplicationFocus(true);
   engine.SendApplicationPause(false);
+  // GetInt also sees values that were written but not committed, which the copy leaves out.
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinCount", -1), stored) << "nothing is left pending either";
   EXPECT_EQ(StoredInt("PlayerCoinCount", -1), stored) << "regaining focus or resuming writes nothing";
 }
 
